String::toFloat does not agree with the integer conversions on where a number starts. Text led by a no-break space, an ideographic space or U+FEFF gives 0 from toFloat, although toInt reads the number behind it. Worse, ordinary words such as "info" or "Infinite" come back as infinity, where text without a number should give 0. Make toFloat skip the same blanks as the integer parsers, and accept "inf" and "infinity", in any case, only as whole words. Decimal, exponent and hexadecimal input must keep its present values, and so must the integer conversions.

The number parsers take two different routes today. The integer side goes through readInteger, which steps over blanks with String::isWhiteSpace, takes an optional sign and then reads digits itself. toFloat converts the whole text to UTF-8 and hands it to strtof_l, so the C library decides what counts as a blank and what counts as a number. Both problems come from that second route.

The first problem is the blanks. isWhiteSpace holds U+00A0, U+3000 and U+FEFF among others, while strtof_l sees only the UTF-8 bytes of those characters and does not recognise them as space. Take U+FEFF followed by "1.5". The narrow text begins with the bytes EF BB BF, strtof_l leaves the end pointer at the start, and toFloat returns 0. toInt on the same text skips U+FEFF and gives 1.

The second problem is the words. strtof_l accepts "inf" and "infinity" in any case, and it does not care what comes after them. For "info" it reads the first three letters and moves the end pointer past them, and the result is not NaN, so toFloat returns infinity. The contract of these conversions is that text without a number gives 0, and "info" holds no number. An infinity that reaches a size or a duration spreads through later arithmetic, whereas 0 is the value a caller is told to expect.

I want one definition of how a number starts, so the loop over blanks and the sign test move out of readInteger into a helper, skipToNumber, which returns the position after them and reports the sign. readInteger calls it and continues with its 0x test as before. toFloat reaches the same helper through a new reader, so the two sides cannot drift apart again on what they skip.

Calling trim before strtof_l would be shorter. It would fix the blanks, but it would still let "info" through, and it would copy and convert the whole text to read a few leading characters. Rejecting every infinite result is no better, because "1e50" overflows to infinity on purpose, and the present comment says so.

I also do not want to write my own decimal-to-float conversion. Correct rounding is hard, and strtof_l already does it with an explicit numeric locale. The new readReal therefore only decides whether a number starts here and copies the characters that could belong to it: ASCII letters and digits, the point and the two signs. strtof_l still decides where the number ends within that run. In "1.5.2" it stops at the second point and gives 1.5, as it does now.

The copied run can hold more than the number, and that is harmless. For "12abc" it is the whole text and strtof_l reads 12. What matters is that the run never ends too early, and nothing in a decimal, exponent or hexadecimal number lies outside that set of characters. "0x1.8p1" passes through complete and still gives 3. A lone "0x" still gives 0.

The start test in readReal accepts a decimal digit, or a point with a decimal digit after it, so ".5" and "-.5" keep working. A lone "." is refused and gives 0, which strtof_l gives as well. "nan" is refused at the same place, since it starts with neither a digit nor an infinity. No accepted input can then produce NaN, so the std::isnan test in toFloat has no purpose any more. It is the reason for the cmath include, so that goes too.

Infinity itself has to stay readable. printf formatting writes an infinite float as "inf", and the tests read a float back through toFloat, so refusing the word outright could break a round trip. isInfinityWord measures the whole word at the position and accepts it only at length 3 or 8, with letters that match the start of "infinity". "inf", "-INF" and "Infinity" still give an infinity of the right sign. "info", "Infinite" and "infinit" now give 0.

That needs a rule for where a word ends. I count ASCII letters and digits, the underscore, and anything beyond ASCII that is not a blank as part of the word. "inf_x" and "infó" are then names and give 0, while "inf, 2" and "inf-3" still give infinity because a comma or a hyphen ends the word. Non-ASCII punctuation directly after "inf" also makes it 0. I accept that, because telling letters from punctuation there would need a classification table for a very rare input.

Several places now need to classify a character as a digit or letter, so I use one function, digitValue, which gives 0 to 35 for ASCII digits and letters of either case and 36 for everything else. readInteger can then replace its three range tests with one comparison against the base. In base 10 the letter a has value 10 and stops the loop; in base 16, f is 15 and is read, while g is 16 and stops. Those are the characters that stop the loop today, so the integer results do not move. The same values also give the infinity match its case-insensitive comparison.

The sign needs some care. strtof_l gives negative zero for "-0", and a caller may depend on that, so readReal puts the minus back in front of the copied characters and does not negate afterwards. A plus is simply dropped. A blank after the sign, as in "- 5", is still no number on either side, because skipToNumber takes blanks only before the sign and the next character must then start the number.

Two comments would otherwise become incomplete. The overview at the top describes only what the integer parsers share, and the note in isWhiteSpace names trim and the integer parsers as its users. Both should mention toFloat's side, since anyone who changes the list of blanks now alters float parsing as well.

A test should pin U+00A0, U+3000 and U+FEFF before "1.5", each giving 1.5. It should pin "info" and "Infinite" at 0, and "inf", "-inf" and "INFINITY" at infinities of the right sign. "1e50", ".5", "0x10", "1.5.2", "nan" and "-0" should be checked for the values they have now. On the integer side, "12abc", "0xfg" and "0x" are enough to show that the shared digit function stops where the old range tests did.

@@ -1,7 +1,6 @@
 // String: conversions, searches and formatting.
 #include "platform/framework/base/String.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -13,8 +12,10 @@
 namespace Tavrel {
 
 // Implements the framework's searching, case mapping, number parsing and transcoding over a wide
-// string in which one element stands for one code point. The integer parsers and the numeric case
-// of toBool share one digit reader, which saturates, and each caller then clamps to its own range.
+// string in which one element stands for one code point. All number parsers step over the same
+// blanks and sign. The integer parsers and the numeric case of toBool also share one digit reader,
+// which saturates, and each caller then clamps to its own range. toFloat picks out the characters
+// of the leading number and leaves their value to strtof_l.
 // Decoders put U+FFFD in place of malformed input and carry on, while encoders measure first and
 // write nothing but an empty terminator when the result does not fit. Case mapping shares a locale
 // handle created on first use. STRING_NULL is built during static initialisation, so initialisers
@@ -162,9 +163,9 @@
 
 namespace {
 
-// Reads [blanks][sign](0x hex | decimal); false when no digit follows. A value beyond
-// 64 bits saturates at the largest one.
-bool readInteger(const std::wstring& text, bool& negative, unsigned long long& value)
+// Steps over [blanks][sign], the start that every number parser accepts, and returns the
+// position after it. The blanks are those of isWhiteSpace, not those of the C library.
+size_t skipToNumber(const std::wstring& text, bool& negative)
 {
     size_t i = 0;
     while (i < text.size() && String::isWhiteSpace(text[i])) {
@@ -175,6 +176,26 @@
         negative = text[i] == L'-';
         ++i;
     }
+    return i;
+}
+
+// What digitValue gives for a character that is no digit in any base.
+const unsigned int NO_DIGIT = 36;
+
+// Value of an ASCII digit or letter in bases up to 36: '7' is 7, 'a' and 'A' are 10, 'z' is 35.
+unsigned int digitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned int>(c - L'0');
+    if (c >= L'a' && c <= L'z') return static_cast<unsigned int>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'Z') return static_cast<unsigned int>(c - L'A' + 10);
+    return NO_DIGIT;
+}
+
+// Reads [blanks][sign](0x hex | decimal); false when no digit follows. A value beyond
+// 64 bits saturates at the largest one.
+bool readInteger(const std::wstring& text, bool& negative, unsigned long long& value)
+{
+    size_t i = skipToNumber(text, negative);
     value = 0;
     const unsigned long long maxValue = 0xFFFFFFFFFFFFFFFFull;
     unsigned long long base = 10;
@@ -185,12 +206,11 @@
     }
     bool any = base == 16; // "0x" alone still read the 0
     for (; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        unsigned long long digit;
-        if (c >= L'0' && c <= L'9') digit = static_cast<unsigned long long>(c - L'0');
-        else if (base == 16 && c >= L'a' && c <= L'f') digit = static_cast<unsigned long long>(c - L'a' + 10);
-        else if (base == 16 && c >= L'A' && c <= L'F') digit = static_cast<unsigned long long>(c - L'A' + 10);
-        else break;
+        // A letter too large for the base ends the number: 'a' is 10, so "12abc" gives 12.
+        unsigned long long digit = digitValue(text[i]);
+        if (digit >= base) {
+            break;
+        }
         any = true;
         // Tests for overflow before multiplying. With base 10 and value 1844674407370955161, digit
         // 5 still fits and gives exactly the maximum, while digit 6 saturates. Once saturated, the
@@ -204,6 +224,62 @@
     return any;
 }
 
+// A character that continues a word: an ASCII letter or digit, an underscore, or anything beyond
+// ASCII that is not a blank.
+bool isWordCharacter(wchar_t c)
+{
+    return digitValue(c) != NO_DIGIT || c == L'_' ||
+           (static_cast<unsigned int>(c) >= 0x80 && !String::isWhiteSpace(c));
+}
+
+// Whether the whole word at a position is "inf" or "infinity", in any case. strtof_l alone would
+// also take the first letters of "info".
+bool isInfinityWord(const std::wstring& text, size_t at)
+{
+    const wchar_t name[] = L"infinity";
+    size_t end = at;
+    while (end < text.size() && isWordCharacter(text[end])) {
+        ++end;
+    }
+    size_t length = end - at;
+    if (length != 3 && length != 8) {
+        return false;
+    }
+    for (size_t k = 0; k < length; ++k) {
+        // digitValue is the same for both cases of a letter.
+        if (digitValue(text[at + k]) != digitValue(name[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the leading real number of a text, without its blanks, in the form strtof_l reads; false
+// when neither a number nor an infinity comes first. The copy may run on past the number, as in
+// "1.5.2" or "12abc", and strtof_l then finds the end.
+bool readReal(const std::wstring& text, std::string& number)
+{
+    bool negative;
+    size_t i = skipToNumber(text, negative);
+    // The number may start with its point, but a digit must come next: ".5" is one, "." is not.
+    size_t first = i < text.size() && text[i] == L'.' ? i + 1 : i;
+    bool startsWithDigit = first < text.size() && digitValue(text[first]) < 10;
+    if (!startsWithDigit && !isInfinityWord(text, i)) {
+        return false;
+    }
+    // The sign goes into the copy, so that "-0" stays a negative zero.
+    number = negative ? "-" : "";
+    for (; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // Letters cover the exponent, the 0x prefix, hexadecimal digits and the infinities.
+        if (digitValue(c) == NO_DIGIT && c != L'.' && c != L'+' && c != L'-') {
+            break;
+        }
+        number += static_cast<char>(c);
+    }
+    return true;
+}
+
 } // namespace
 
 long long String::toInt64(const String& text)
@@ -247,16 +323,14 @@
 
 float String::toFloat(const String& text)
 {
-    std::string narrow = text.toUTF8();
-    char* end = NULL;
+    std::string number;
+    // "nan" is refused here like any other word, so the result is never NaN.
+    if (!readReal(text.m_text, number)) {
+        return 0.0f;
+    }
     // The locale is passed explicitly, so the decimal point does not depend on the process locale.
-    float value = strtof_l(narrow.c_str(), &end, cNumericLocale());
-    // An end pointer that has not moved means no number was read. NaN also becomes 0, but infinity
-    // passes through, so "1e50" returns infinity.
-    if (end == narrow.c_str() || std::isnan(value)) {
-        return 0.0f;
-    }
-    return value;
+    // A number too large for a float is not clamped: "1e50" returns infinity.
+    return strtof_l(number.c_str(), NULL, cNumericLocale());
 }
 
 bool String::toBool(const String& text)
@@ -499,7 +573,8 @@
 bool String::isWhiteSpace(wchar_t c)
 {
     // A fixed list, independent of the locale, that also holds the no-break spaces and U+FEFF.
-    // Both trim and the integer parsers rely on it, so a change here alters what they skip.
+    // Both trim and the number parsers, toFloat included, rely on it, so a change here alters what
+    // they skip.
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f' ||
            c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
